The kernel tests run rotateByTable, removeRunLevels, spinAndSum, cancelTone and biquad with a single call per input, although these kernels are meant to carry a signal from one block to the next. The comments even say that a following call can continue, yet no test makes that call. Please cover it: the same samples handed over in two consecutive blocks should give the same output and the same final state as one block, within rounding, at each supported kernel set. Otherwise a fault at a block boundary could go unnoticed.

The receive chain works on blocks, so these five kernels are useful only if one call can pick up where the previous one stopped. Their header says so in different ways: removeRunLevels returns the level after the last whole run, spinAndSum returns the turn for the sample after the run, and biquad and cancelTone update a state array. rotateByTable returns nothing, but it takes the oscillator's phase at the block start, so its caller has to move that phase on.

The present checks stop just short of that use. After spinAndSum, the test compares got.nextRe and got.nextIm with the phasor of phase 1.1 - 0.2n, and the comment above says that a following block can continue the oscillator. After biquad, it compares carried with h, and the comment again speaks of a next call. In both places the value is inspected as a number and is not handed to a second call.

Checking the final state is already worth a lot, and I do not want to pretend that it proves nothing. If the state is right and a kernel starts correctly from any state, two calls must agree with one. What is missing is the combination: a second call whose start values are computed by the kernel itself, whose data begins at an arbitrary offset, and whose length is whatever remains. Those are the conditions at every block boundary in real use.

The simplest way to pin this down is to cut each test input in two and require the result of the uncut input. I want every permitted cut and not one chosen cut, because the interesting positions depend on the vector width, and that width differs between kernel sets. A cut after one sample, a cut one short of the end and a cut in the middle of a vector each send a different share of the work to the scalar remainder.

The permitted cuts are not the same for all kernels. rotateByTable, spinAndSum and biquad work sample by sample, so any position from 1 to n - 1 is valid. removeRunLevels and cancelTone work in runs, and a cut inside a run would change the answer by definition: the first would leave a partial run untouched, and the second would update its weight early. A small helper, cutsOf, therefore takes a step and returns its multiples below n. Both parts then always hold at least one sample, and a length of 1 gives no cuts at all.

I consider a separate test for continuation, but it would have to rebuild the inputs, the tables and the coefficients that the two existing tests already set up, and then repeat the scalar references as well. Placing each two-block check beside the one-block check of the same kernel keeps the inputs shared. It also runs inside the loop over supported kernel sets without any further work.

For rotateByTable the table restarts at the second block, and the phase has to make up for it. The table turns by -0.01 rad per sample, so the second call gets the cosine and sine of 1.1 - 0.01 * cut. With a cut at 8, for example, the second block starts at phase 1.02 and reads the table from entry 0, where the single call uses phase 1.1 and table entry 8. Both describe the same angle. Passing tr.data() + cut with the old phase would also give the right numbers, but it would not exercise the way a stream reuses one table.

This check goes before the existing single call, because re and im still hold the untouched input there while wantRe and wantIm are already computed. The same reasoning puts the two-block check of removeRunLevels before its single call, where x is still unchanged and level has reached its final value. Each check works on copies, so the existing calls see the same input as today.

For removeRunLevels, take a stride of 4 and a length of 19. The cuts are 4, 8, 12 and 16. At 16 the second call gets only three samples, which is less than one run, so it must leave them alone and return the level it was given. That follows from the header, which says that a shorter rest is left as it is. The present single call meets such a rest only after whole runs, so this case is new.

spinAndSum needs the most care, because it returns sums besides turning the samples. The sums of z and of its power simply add up over two blocks. The lag sum does not: the header defines it for k >= 1 within the run, so neither call can include the product that spans the cut. With n = 7 and a cut at 3, the first call covers z[1] conj(z[0]) and z[2] conj(z[1]), and the second starts with z[4] conj(z[3]). The test has to add z[3] conj(z[2]) itself. Writing that down also documents what a caller must do to get the lag sum of a longer stretch.

In the same example the first call should return the phasor of phase 0.5, since 1.1 - 0.2 * 3 is 0.5, and the second call starts from exactly the returned pair. At the end its own next phasor should match the one from the single call, at phase -0.3. I allow 1e-12 for that comparison instead of the 1e-13 used for the single call, because the second block inherits the rounding of the first and both sides of the comparison are computed values.

For cancelTone and biquad I compare with the single call's output, which the lines just before have already checked against the scalar loop, and with a final state that is the scalar loop's own for cancelTone and the single call's for biquad. Repeating that loop for every cut would add code without adding certainty. cancelTone is cut at multiples of 8, its run length here, so a length of 33 gives cuts at 8, 16, 24 and 32, and the last of these leaves a single sample for the second call. biquad is cut everywhere, which includes first blocks of one sample, where x'' and y'' must come from the incoming history and not from the block.

The other tolerances stay at the level of the neighbouring checks: 1e-12 for the table rotation, 1e-9 for the tracker, the filter and the canceller's samples and weight, 1e-10 for the turned samples and 1e-7 for the sums. Exact equality would be wrong, since a different split moves samples between the vector lanes and the remainder, and the order of the additions may change with it. One assumption remains to be checked: an odd cut starts the arrays at an address aligned only to one double. The header states no alignment requirement, so the kernels probably use unaligned loads.

The cost is modest. The number of samples processed grows with the square of the length, but the longest table rotation in this loop has 256 samples, which means 255 cuts and about 65,000 samples per kernel set. Each failure message names the kernel set and the cut, so a fault that occurs at one width and one boundary can be located directly.

@@ -199,8 +199,17 @@
 }
 
 
+// Where n samples can be cut into two blocks, neither of them empty: every
+// multiple of `step` below n. Kernels that work in runs may only be cut
+// between runs, so they pass the run length; the others pass 1.
+std::vector<int> cutsOf(int n, int step) {
+  std::vector<int> cuts;
+  for (int cut = step; cut < n; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 // The receiver extensions' kernels against one scalar pass, at lengths and
-// strides around every vector width.
+// strides around every vector width, in one block and cut into two.
 TEST(VectorOpsTest, ExtensionKernelsAgreeWithOneScalarPassAtEveryKernelSet) {
   for (KernelSet set : supportedKernelSets()) {
     test::ScopedKernelSet use(set);
@@ -222,6 +231,21 @@
         const std::complex<double> z = std::complex<double>(re[i], im[i]) * w;
         wantRe[i] = z.real();
         wantIm[i] = z.imag();
+      }
+      // In two blocks the table starts over at the cut, and the phase at the block start has moved
+      // on by -0.01 rad for each sample of the first block.
+      for (int cut : cutsOf(n, 1)) {
+        std::vector<double> re2 = re, im2 = im;
+        const double phase = 1.1 - 0.01 * cut;
+        rotateByTable(re2.data(), im2.data(), tr.data(), ti.data(), c, s, cut);
+        rotateByTable(re2.data() + cut, im2.data() + cut, tr.data(), ti.data(), std::cos(phase),
+                      std::sin(phase), n - cut);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(re2[i], wantRe[i], 1e-12)
+              << kernelSetName(set) << " n=" << n << " cut=" << cut << " i=" << i;
+          ASSERT_NEAR(im2[i], wantIm[i], 1e-12)
+              << kernelSetName(set) << " n=" << n << " cut=" << cut << " i=" << i;
+        }
       }
       rotateByTable(re.data(), im.data(), tr.data(), ti.data(), c, s, n);
       for (int i = 0; i < n; ++i) {
@@ -247,6 +271,21 @@
         const double delta = 0.25 * (sum / stride - level);
         for (int i = 0; i < stride; ++i) want[start + i] -= level + delta * ramp[i];
         level += delta;
+      }
+      // In two blocks the second starts from the level the first returned. After the last cut it
+      // holds no full run, so it must hand that level back and leave its samples alone.
+      for (int cut : cutsOf(n, stride)) {
+        std::vector<double> parts = x;
+        const double between =
+            removeRunLevels(parts.data(), cut, stride, 0.25, ramp.data(), 100.0);
+        const double end = removeRunLevels(parts.data() + cut, n - cut, stride, 0.25, ramp.data(),
+                                           between);
+        EXPECT_NEAR(end, level, 1e-9)
+            << kernelSetName(set) << " stride " << stride << " cut=" << cut;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(parts[i], want[i], 1e-9)
+              << kernelSetName(set) << " stride " << stride << " cut=" << cut << " i=" << i;
+        }
       }
       // The arguments are the data, the length, the run length, the gain 0.25, the ramp and a
       // starting level of 100. The return value must be the level after the last full run.
@@ -303,6 +342,32 @@
       // The next phasor is the one for sample n, phase 1.1 - 0.2n, so a following block can
       // continue the oscillator.
       EXPECT_NEAR(std::abs(C(got.nextRe, got.nextIm) - std::polar(1.0, 1.1 - 0.2 * n)), 0.0, 1e-13);
+      // That following block: the samples cut in two, the second call starting from the phasor the
+      // first returned, must give what the single call gave.
+      for (int cut : cutsOf(n, 1)) {
+        std::vector<double> re2(n), im2(n);
+        for (int k = 0; k < n; ++k) re2[k] = at(k).real(), im2[k] = at(k).imag();
+        const SpinSums a = spinAndSum(re2.data(), im2.data(), cut, std::cos(1.1), std::sin(1.1),
+                                      std::cos(0.2), -std::sin(0.2));
+        const SpinSums b = spinAndSum(re2.data() + cut, im2.data() + cut, n - cut, a.nextRe,
+                                      a.nextIm, std::cos(0.2), -std::sin(0.2));
+        for (int k = 0; k < n; ++k) {
+          ASSERT_NEAR(std::abs(C(re2[k], im2[k]) - C(re[k], im[k])), 0.0, 1e-10)
+              << kernelSetName(set) << " spin n=" << n << " cut=" << cut << " k=" << k;
+        }
+        // The lag sum of a call stays inside its block, so the product across the cut is in neither
+        // and is added here.
+        const C across = C(re2[cut], im2[cut]) * std::conj(C(re2[cut - 1], im2[cut - 1]));
+        const double joined[] = {a.sumRe + b.sumRe, a.sumIm + b.sumIm, a.power + b.power,
+                                 a.lagRe + across.real() + b.lagRe,
+                                 a.lagIm + across.imag() + b.lagIm};
+        for (int i = 0; i < 5; ++i) {
+          ASSERT_NEAR(joined[i], sums[i], 1e-7)
+              << kernelSetName(set) << " sum " << i << " n=" << n << " cut=" << cut;
+        }
+        EXPECT_NEAR(std::abs(C(b.nextRe, b.nextIm) - C(got.nextRe, got.nextIm)), 0.0, 1e-12)
+            << kernelSetName(set) << " n=" << n << " cut=" << cut;
+      }
 
       // A tone of 0.3 rad a sample cancelled by runs of 8; one section.
       std::vector<double> tr(9), ti(9), x(n), y(n);
@@ -330,6 +395,22 @@
       }
       EXPECT_NEAR(std::abs(C(state[2], state[3]) - w), 0.0, 1e-9) << kernelSetName(set);
       EXPECT_NEAR(std::abs(C(state[0], state[1]) - r), 0.0, 1e-12) << kernelSetName(set);
+      // Cut between runs of 8, with the state carried over, the canceller does the same.
+      for (int cut : cutsOf(n, 8)) {
+        std::vector<double> x2(n), y2(n);
+        for (int k = 0; k < n; ++k) x2[k] = at(k).real(), y2[k] = at(k).imag();
+        double held[4] = {0.6, 0.8, 2.0, -1.0};
+        cancelTone(x2.data(), y2.data(), cut, tr.data(), ti.data(), 8, 0.01, held);
+        cancelTone(x2.data() + cut, y2.data() + cut, n - cut, tr.data(), ti.data(), 8, 0.01, held);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_NEAR(std::abs(C(x2[k], y2[k]) - C(x[k], y[k])), 0.0, 1e-9)
+              << kernelSetName(set) << " tone n=" << n << " cut=" << cut << " k=" << k;
+        }
+        EXPECT_NEAR(std::abs(C(held[2], held[3]) - w), 0.0, 1e-9)
+            << kernelSetName(set) << " n=" << n << " cut=" << cut;
+        EXPECT_NEAR(std::abs(C(held[0], held[1]) - r), 0.0, 1e-12)
+            << kernelSetName(set) << " n=" << n << " cut=" << cut;
+      }
       double h[4] = {1.0, -2.0, 3.0, 0.5}, carried[4] = {1.0, -2.0, 3.0, 0.5};  // x' x'' y' y''
       std::vector<double> out = mag;
       biquad(out.data(), n, coef, carried);
@@ -344,6 +425,20 @@
       // carried must return the final history, so a next call can continue the filter across
       // blocks.
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(carried[i], h[i], 1e-9) << kernelSetName(set);
+      // And that next call, at every cut, ends with the single call's output and history.
+      for (int cut : cutsOf(n, 1)) {
+        std::vector<double> parts = mag;
+        double held[4] = {1.0, -2.0, 3.0, 0.5};
+        biquad(parts.data(), cut, coef, held);
+        biquad(parts.data() + cut, n - cut, coef, held);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_NEAR(parts[k], out[k], 1e-9)
+              << kernelSetName(set) << " section n=" << n << " cut=" << cut << " k=" << k;
+        }
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(held[i], carried[i], 1e-9) << kernelSetName(set) << " cut=" << cut;
+        }
+      }
     }
   }
 }
